The vector tests say nothing about adding, subtracting or scaling vectors, about when two vectors count as equal, or about the finiteness check. They also skip the zero vector in normalisation, which by contract turns into NaN. The conversions for ODE matrices and quaternions accept both float and double elements, but the fixed-value matrix check uses float elements, and no fixed-value check covers quaternion arrays. Please cover these behaviours and check both element types whatever precision ODE is built with, so that a slip in basic arithmetic or element order fails directly. Existing checks must stay as strict as they are.

The file tests the vector and quaternion code through hand-worked tables and through ODE, but it leaves the plainest operations alone. Addition, subtraction, scaling, `+=` and `IsFinite` have no test of their own, although positions and forces throughout the program probably pass through them. An error there would surface only in some distant symptom, such as a body drifting the wrong way.

Equality is in a different position. The length test uses `==` through `EXPECT_EQ` to show that `Normalized` leaves its source alone, but that check only needs `==` to return true. If `==` ignored `z`, or allowed a small tolerance, that check would still pass. A comparison that other checks lean on deserves negative cases, one for each component.

For the arithmetic I use a table with a sum and a difference per row. The components are small multiples of a quarter, which a float represents exactly, and so are the sums and differences. That lets me compare with `EXPECT_EQ`. The alternative is `ExpectNear`, but allowing for rounding where none can occur would only weaken the check. The row (1, 2, 3) with (10, 20, 40) gives (11, 22, 43) and (-9, -18, -37). All components of each result differ, so a swapped component or reversed subtraction shows at once.

`+=` needs two checks, because it changes its left operand and also returns a reference. I compare the address of the returned object with the address of the variable, then compare the variable with the expected sum. A version that returned the right object but did not change it would fail the second check. Scaling gets one shrinking factor, 0.5, and one negative factor, -1. With 0.5, (4, -10, 1.5) becomes (2, -5, 0.75).

For equality I use `std::nextafter` to move one component at a time by a single float step. From 1 towards 2, the next float is about 1.00000012. The vector (1, 2, 3) must differ from the vector with that first component, and the same must hold for a step in the second or the third. A larger difference, such as replacing 1 with 9, would catch an ignored component but would miss a hidden tolerance.

Two floating-point cases belong with equality. Positive and negative zero compare equal, so three negative zeros must equal the zero vector. NaN compares unequal even to itself, so two vectors with NaN in the same component must not be equal. Both follow from comparing the components with the built-in `==`, which is how `CVector3` defines its operator. A bitwise comparison would get both cases wrong, so they separate the two approaches.

`IsFinite` promises to return true when every component is finite. I put NaN, positive infinity and negative infinity into each of the three positions, which gives nine rejected vectors. On the accepting side, the zero vector is the simple case, and the vector built from the largest and lowest floats is the demanding one. Squaring those components overflows to infinity, so an implementation that tested the length instead of the components would wrongly reject a finite vector.

The length test normalises (3, 0, -4) and finds (0.6, 0, -0.8), but it never tries a zero vector. The contract of `Normalize` is that zero becomes NaN and that callers guard against it. I want that pinned down because a well-meant change to return zero, or some default direction, would silently alter what a caller's finiteness check sees. For (0, 0, 0) the length is 0, and each component becomes zero divided by zero, which is NaN.

I check the copying form first, then confirm that the source is still (0, 0, 0), and then run the in-place form. That follows the order the test already uses for the ordinary vector. I test each component with `std::isnan` instead of only asking that `IsFinite` be false, because infinity would satisfy the weaker question. I cannot compare with a vector of NaNs through `EXPECT_EQ`, since NaN never equals itself.

`Rotate` is a template over the matrix element type, and the fixed matrix in the present test is an array of float. Matrices filled by ODE come in whichever precision the library is built with, so such a build gives one instantiation and not necessarily both. I move the fixed matrix into a function template and call it with float and with double. The old expectation comes along unchanged: (1, 2, 3) still has to give (-2, 1, 3), with padding 99 in the fourth place of each row.

That matrix has a weakness of its own, because six of its nine useful entries are zero. If the third row read its first entry twice and skipped the second, the result would still be 3, since both are 0. I add a matrix with the digits 1 to 9 as its entries and multiply it by (1, 10, 100). Each digit then lands in its own decimal place, and the result must be (321, 654, 987). The same mistake would give 977 instead of 987 in the third row. The matrix is not a rotation, but `Rotate` only multiplies, so that does not matter here.

The quaternion conversions get the same treatment. ODE stores `w` first and `CQuaternion` stores it last, so the array (4, 1, 2, 3) must become x 1, y 2, z 3 and w 4. Four different whole numbers make any wrong order visible, and no trigonometry or rounding gets in the way. Writing back must reproduce the array exactly. The target starts at 9 in all four entries, so an entry that `ToODE` does not write fails as well. I check the members of `q` before the way back, because two matching mistakes could otherwise cancel out.

I considered typed test suites for the two element types. They need a fixture and a type list, and the macro name depends on the version of the test library, which still has to be checked for this project. Plain function templates called from ordinary tests do the job with less. Failures inside a template report the same line for both types, so each call sits in its own block with a `SCOPED_TRACE` that names the element type.

Beyond the tests, `std::numeric_limits` needs the `<limits>` header. The comment at the top says that results are compared with one shared tolerance, so it has to mention the exact comparisons and the two element types as well. What matters afterwards is that the old numbers are still checked as strictly as before, and that the new expectations follow from the declared behaviour of the two classes and not from details of how they compute it.

@@ -1,7 +1,9 @@
 /*
  * Checks vector and quaternion arithmetic against hand-worked tables and against ODE's own
  * axis-angle functions. The two ExpectNear overloads compare results component by component with
- * one shared tolerance. Quaternions here keep x, y, z before w, and the tests pin that order
+ * one shared tolerance; results that involve no rounding are compared exactly, with EXPECT_EQ.
+ * The templates that read or write ODE arrays are run with float and with double elements,
+ * whichever of the two ODE is built with. Quaternions here keep x, y, z before w, and the tests pin that order
  * before the conversions to and from ODE rely on it. The last test builds on the others: it joins
  * FromAxisAngle, the product and Conjugate, and holds the result against two RotateVector calls.
  */
@@ -12,6 +14,7 @@
 #include <ode/ode.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -38,6 +41,45 @@
     EXPECT_NEAR(expected.y, actual.y, kTolerance);
     EXPECT_NEAR(expected.z, actual.z, kTolerance);
     EXPECT_NEAR(expected.w, actual.w, kTolerance);
+}
+
+// Every component here is a small multiple of a quarter, which a float holds exactly, so nothing is
+// rounded and no tolerance is needed.
+TEST(Vector3Test, OperatorsActOnEachComponentSeparately)
+{
+    const struct
+    {
+        CVector3 a, b, sum, difference;
+    } cases[] = {
+        {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        {{1, 2, 3}, {10, 20, 40}, {11, 22, 43}, {-9, -18, -37}},
+        {{0.5f, -1.25f, 8}, {-0.5f, 0.25f, 8}, {0, -1, 16}, {1, -1.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(c.sum, c.a + c.b);
+        EXPECT_EQ(c.difference, c.a - c.b);
+        CVector3 v = c.a;
+        // += changes its left operand and returns that same object.
+        EXPECT_EQ(&v, &(v += c.b));
+        EXPECT_EQ(c.sum, v);
+    }
+    EXPECT_EQ(CVector3(2, -5, 0.75f), CVector3(4, -10, 1.5f) * 0.5f);
+    EXPECT_EQ(CVector3(-4, 10, -1.5f), CVector3(4, -10, 1.5f) * -1.0f);
+}
+
+// == has no tolerance: a single float step in one component makes two vectors different.
+TEST(Vector3Test, EqualityIsExactInEachComponent)
+{
+    const CVector3 v(1, 2, 3);
+    EXPECT_TRUE(v == CVector3(1, 2, 3));
+    EXPECT_FALSE(v == CVector3(std::nextafter(1.0f, 2.0f), 2, 3));
+    EXPECT_FALSE(v == CVector3(1, std::nextafter(2.0f, 3.0f), 3));
+    EXPECT_FALSE(v == CVector3(1, 2, std::nextafter(3.0f, 4.0f)));
+    // The two zeros are equal although their bits differ; NaN is not even equal to itself.
+    EXPECT_TRUE(CVector3(0, 0, 0) == CVector3(-0.0f, -0.0f, -0.0f));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(CVector3(notANumber, 2, 3) == CVector3(notANumber, 2, 3));
 }
 
 // Swapping the operands flips the sign, as the paired rows show. For (2, 3, 4) x (5, 6, 7), x is
@@ -60,6 +102,20 @@
         // row failed.
         SCOPED_TRACE(::testing::Message() << c.a << " x " << c.b);
         ExpectNear(c.expected, c.a.Cross(c.b));
+    }
+}
+
+TEST(Vector3Test, IsFiniteRejectsABadValueInAnyComponent)
+{
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE(CVector3(0, 0, 0).IsFinite());
+    // The squares of these overflow, but only the components themselves count.
+    EXPECT_TRUE(CVector3(Limits::max(), Limits::lowest(), Limits::max()).IsFinite());
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        EXPECT_FALSE(CVector3(bad, 2, 3).IsFinite());
+        EXPECT_FALSE(CVector3(1, bad, 3).IsFinite());
+        EXPECT_FALSE(CVector3(1, 2, bad).IsFinite());
     }
 }
 
@@ -77,6 +133,16 @@
     ExpectNear({0.6f, 0.0f, -0.8f}, v);
     EXPECT_NEAR(1.0f, v.Length(), kTolerance);
 
+    // Zero divided by a zero length is NaN in each component; guarding against it is the caller's
+    // job.
+    CVector3 zero(0, 0, 0);
+    EXPECT_EQ(0.0f, zero.Length());
+    const CVector3 undefined = zero.Normalized();
+    EXPECT_TRUE(std::isnan(undefined.x) && std::isnan(undefined.y) && std::isnan(undefined.z)) << undefined;
+    EXPECT_EQ(CVector3(0, 0, 0), zero);
+    zero.Normalize();
+    EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z)) << zero;
+
     // 3*3 + 4*4 + 0 = 25, and swapping the two points must not change it.
     EXPECT_FLOAT_EQ(25.0f, CVector3(1, 2, 3).DistanceSquared({4, 6, 3}));
     EXPECT_FLOAT_EQ(25.0f, CVector3(4, 6, 3).DistanceSquared({1, 2, 3}));
@@ -104,13 +170,31 @@
     }
 }
 
-TEST(Vector3Test, RotateAppliesAnOdeRowMajorMatrixWithPaddedRows)
+template <class Real>
+void CheckRotateReadsPaddedRows()
 {
     // The fourth entry of each row is padding; garbage there must not leak into the result.
-    const float m[12] = {0, -1, 0, 99, 1, 0, 0, 99, 0, 0, 1, 99};
+    const Real m[12] = {0, -1, 0, 99, 1, 0, 0, 99, 0, 0, 1, 99};
     // Row times vector: row 0 gives -1*2 = -2, row 1 gives 1 and row 2 gives 3. A padding value of
     // 99 taken into a sum would be far outside the tolerance.
     ExpectNear({-2, 1, 3}, CVector3::Rotate(m, CVector3(1, 2, 3)));
+
+    // Not a rotation, but it gives each entry a decimal place of its own: row 0 is 1 + 20 + 300, so
+    // a wrong digit in the result points at the entry that was misread.
+    const Real digits[12] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99};
+    EXPECT_EQ(CVector3(321, 654, 987), CVector3::Rotate(digits, CVector3(1, 10, 100)));
+}
+
+TEST(Vector3Test, RotateAppliesAnOdeRowMajorMatrixWithPaddedRows)
+{
+    {
+        SCOPED_TRACE("float elements");
+        CheckRotateReadsPaddedRows<float>();
+    }
+    {
+        SCOPED_TRACE("double elements");
+        CheckRotateReadsPaddedRows<double>();
+    }
 
     const struct
     {
@@ -175,6 +259,36 @@
     // The vector parts cancel and w becomes the squared length, 1 + 4 + 9 + 16 = 30, so the
     // conjugate is an inverse only for unit quaternions.
     ExpectNear({0, 0, 0, 30}, q * q.Conjugate());
+}
+
+// Four different whole numbers, so any wrong order shows and nothing is rounded.
+template <class Real>
+void CheckOdeArrayOrder()
+{
+    const Real ode[4] = {4, 1, 2, 3};
+    const CQuaternion q = CQuaternion::FromODE(ode);
+    EXPECT_EQ(1.0f, q.x);
+    EXPECT_EQ(2.0f, q.y);
+    EXPECT_EQ(3.0f, q.z);
+    EXPECT_EQ(4.0f, q.w);
+
+    // The array starts at 9, so an entry that ToODE leaves unwritten fails.
+    Real back[4] = {9, 9, 9, 9};
+    q.ToODE(back);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ode[i], back[i]) << i;
+}
+
+TEST(QuaternionTest, OdeArraysHoldWFirstInBothPrecisions)
+{
+    {
+        SCOPED_TRACE("float elements");
+        CheckOdeArrayOrder<float>();
+    }
+    {
+        SCOPED_TRACE("double elements");
+        CheckOdeArrayOrder<double>();
+    }
 }
 
 // The components hold half the angle: a quarter turn about Z gives sin and cos of 45 degrees, both
